The TFile tests leave much of the documented streaming behaviour unchecked. Window seeks from the current position have no case, buffers are written with a single flag combination, and the write tests follow a fixed order of open, one write or paste, and commit. Code that assembles a file from several pieces and then goes back to fill in a heading also needs correct positions while writing. Please extend the tests to cover relative and clamped seeks, long reads from inside a window, every transform flag for buffers, stepwise enciphering, seeking while writing, several pieces in one target, and discarding by Close.

TFile promises more about positions and flags than these tests hold it to. The comment at the top of the test file says that the write tests keep one order: OpenWrite, then paste or write, then Commit. That order is enough to check the bytes of one piece, but it does not check where a second piece goes or what a Seek does on a target that is still open. Regressions there would probably appear only in a finished container, far from their cause.

On the reading side, the seek table ends with `{150, 0, 0, 150, 0}`, a seek from the start of the window. I want cases for whence 1, which counts from the current position, and for whence 2 with offsets that lead out of the window. The declaration gives both rules: whence 2 means length minus offset, and reading positions stay inside the window.

The table already suits relative seeks, because one open file serves all its cases in turn. I prefer adding rows to writing a separate test, since the loop then checks Tell, the count, the bytes and Eof for each of them. The price is that the whence 1 rows depend on the row before them, so the comment in the loop has to say so. Offset 500 now appears with more than one whence, so I also add a trace that names the whence.

The values work out as follows in the 200-byte window. `{-10, 2}` asks for 210 and is clamped to 200, where nothing can be read. `{-50, 1}` then gives 150, and reading 10 bytes leaves the position at 160. `{20, 1}` gives 180, and 5 bytes lead to 185. From there `{500, 1}` is clamped to 200 and `{-500, 1}` to 0. If whence 1 were treated like whence 0, the first relative row would land at 0 instead of 150. The present rows give no sign of such a mistake.

The word test reads the last whole word at 196 and compares its value, but does not look at the position afterwards. I add a Tell check there: four bytes from 196 must lead to the entry's offset plus 200. This ties the word reads to the same position arithmetic as the table.

ReadFully and ReadToBuffer need a case that starts inside the window and asks for more than is left. From position 150, a request for 300 bytes must return 50, and so must a buffer read of 1000. I pass an explicit count for the buffer read rather than 0, because the declaration describes 0 as the window length, while the point here is that the read stops at the end. A short read of 4 bytes from 190 then shows that the buffer is replaced and that the position moves to 194.

The large entry gets the same treatment across a step boundary. Its test ends with a read of 1000 bytes from the start. I add a read that begins 5 bytes before kCopyStep and asks for the whole stored size, so the count has to be the stored size minus that start. A loop that wrongly assumed it began at the start of the window would return the wrong count or the wrong bytes.

The buffer test writes 3000 equal characters with compression and enciphering both set, and no other combination. The declaration says that flags 4 and 8 have no effect in this function, and nothing in that test would notice if they had one. I therefore run the body for the flag values 0, 1, 2, 3, 4, 8, 9 and 14. For 4 and 8 the stored bytes must be the plain text, and for 14 they must be what flag 2 alone gives.

In this loop I check storedSize only when the content is compressed, because the declaration defines it only for that case. The position and the file are compared with the buffer after the call, which works because the function transforms the buffer in place. The present checks all remain for flags 3: the position and the file's size still equal storedSize, and undoing the cipher and then inflating still gives the text.

WriteBytesEnciphered is documented to write what an uncompressed buffer would give, but step by step and without changing its source. I compare it with a buffer enciphered as a whole, for 10 bytes, for exactly kCopyStep and for kCopyStep plus 1000. Uniform content would hide a repeated or misplaced step, so a small helper produces bytes that differ between steps. Flags 0 and 5 must leave the bytes plain, while 2 and 15 must encipher them.

For seeks while writing I use content short enough to follow by eye. After "0123456789", writing "ab" at 2, at 6 by a relative seek and at 9 by counting 1 back from the end gives "01ab45ab8ab", which is 11 bytes long. Seeking to the end must then give 11, so the written end has to follow the growth. A last write at 0 with keepPosition leaves Tell at 0 and makes the result "abab45ab8abab". I make no further write after the kept position, because the declaration distinguishes the stream's place from the position, and I do not want to fix a reading that it does not spell out.

Several pieces in one target need their own test. A heading, three pastes whose stored bytes come from the fixtures, and a compressed paste go in one after the other, and then the heading is overwritten. The expected prefix is the new heading followed by the concatenation of the fixture bytes. Compressed bytes may differ between zlib versions, so I cut off the last piece by its storedSize and compare what it inflates to. I avoid Tell directly after a paste and seek to the end first, since only the meaning of that seek is documented.

Discarding is covered so far by an object that goes out of scope. The second object in that test writes and commits straight away. I let it write, Close and then open the same path again. After Close the mode must be eFileClosed, Tell must be 0 and the file must still read "old"; the later Commit must then bring in the new content. The final count of directory entries now covers two discarded writes, so its comment changes with it.

The program itself needs no change, and the expectations follow from the declarations and from checks that already exist. The opening comment does have to change, because the fixed order it describes no longer holds. Results are still read back after Commit, except where a write is discarded on purpose. I do not test seeks beyond the written end or a second Commit, because the declarations leave their outcome open, and a test should not turn an accident of the implementation into a rule.

@@ -2,9 +2,10 @@
  * Checks reading through a window onto one container entry, reading plain files, and writing to a
  * target that takes effect only on Commit. The container tests get offsets and stored sizes from
  * the fixture's manifest and compare what TFile returns with the bytes that StoredBytes gives. The
- * write tests work in temporary directories and keep one order: OpenWrite, then paste or write,
- * then Commit, and only then is the result read back. The last test covers the version ranges of
- * TZekFile, whose answer depends on whether the file is open for writing.
+ * write tests work in temporary directories: they open a target, put one or several pieces into it,
+ * some of them after a seek, and read the result back after Commit. Where a write is discarded, the
+ * old content has to be there instead. The last test covers the version ranges of TZekFile, whose
+ * answer depends on whether the file is open for writing.
  */
 #include "model/files/file.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using namespace ContainerFixtures;
+
+// Bytes that differ from one copy step to the next, so that a repeated or misplaced step shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(uint8_t(i * 31 + i / 251));
+    return bytes;
+}
 
 // Entry 3 of the game fixture: 200 bytes, with entry 4 right behind it.
 class EntryWindowTest : public ::testing::Test {
@@ -64,10 +72,18 @@
         {-50, 0, 5, 0, 5},    // before the window: clamped to its start
         {500, 0, 5, 200, 0},  // past it: clamped to its end
         {150, 0, 0, 150, 0},
+        {500, 2, 5, 0, 5},     // further back than the window is long
+        {-10, 2, 5, 200, 0},   // a negative offset leads past the end
+        {-50, 1, 10, 150, 10},  // from 200, where the case before stopped
+        {20, 1, 5, 180, 5},    // from 160: the 10 bytes just read count
+        {500, 1, 5, 200, 0},
+        {-500, 1, 5, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("whence " + std::to_string(c.whence));
         // One open file serves all cases in turn, so a seek must also work after the case before
-        // it has run into the end.
+        // it has run into the end. The cases with whence 1 count from where that case stopped, so
+        // their order matters.
         m_file.Seek(c.offset, c.whence);
         // Tell answers in container coordinates, so the entry's offset is added. For {30, 2} the
         // window position is 200 - 30 = 170.
@@ -90,6 +106,8 @@
     m_file.Seek(4, 2);
     EXPECT_TRUE(m_file.ReadU32BE(value));
     EXPECT_EQ(value, ReadU32BE(reinterpret_cast<const uint8_t*>(m_stored.data()) + 196));
+    // The word moved the position by its four bytes.
+    EXPECT_EQ(m_file.Tell(), int64_t(m_entry.offset) + 200);
     // With three bytes left the word would need one byte of the neighbouring entry, so the read
     // must fail instead of crossing over.
     m_file.Seek(3, 2);
@@ -98,6 +116,25 @@
     m_file.Seek(1, 2);
     EXPECT_TRUE(m_file.ReadByte(byte));
     EXPECT_FALSE(m_file.ReadByte(byte));
+}
+
+TEST_F(EntryWindowTest, LongReadsStartAtThePositionAndStopAtTheEnd) {
+    std::string bytes(300, '\0');
+    m_file.Seek(150, 0);
+    EXPECT_EQ(m_file.ReadFully(bytes.data(), bytes.size()), 50u);
+    EXPECT_EQ(bytes.substr(0, 50), m_stored.substr(150));
+    EXPECT_TRUE(m_file.Eof());
+    EXPECT_EQ(m_file.ReadFully(bytes.data(), 1), 0u);
+
+    TMemoryBuffer buffer;
+    m_file.Seek(150, 0);
+    EXPECT_EQ(m_file.ReadToBuffer(buffer, 1000), 50u);
+    EXPECT_EQ(Content(buffer), m_stored.substr(150));
+    // A read that ends before the window does leaves the position behind its last byte.
+    m_file.Seek(10, 2);
+    EXPECT_EQ(m_file.ReadToBuffer(buffer, 4), 4u);
+    EXPECT_EQ(Content(buffer), m_stored.substr(190, 4));
+    EXPECT_EQ(m_file.Tell(), int64_t(m_entry.offset) + 194);
 }
 
 TEST_F(EntryWindowTest, CopiesExactlyTheWindow) {
@@ -126,6 +163,11 @@
     // ReadToBuffer replaces the content and does not append.
     EXPECT_EQ(file.ReadToBuffer(buffer, 1000), 1000u);
     EXPECT_EQ(Content(buffer), StoredBytes("game.qvg", 8).substr(0, 1000));
+    // From inside the window the same request gives only what is left.
+    size_t start = TFile::kCopyStep - 5;
+    file.Seek(int64_t(start), 0);
+    EXPECT_EQ(file.ReadToBuffer(buffer, big.storedSize), big.storedSize - start);
+    EXPECT_TRUE(Content(buffer) == StoredBytes("game.qvg", 8).substr(start));
 }
 
 TEST(FileTest, PlainFilesAreFoundWhateverTheLetterCase) {
@@ -201,22 +243,48 @@
 TEST(FileTest, BuffersAreWrittenWithTheirFlags) {
     TTempDirectory directory;
     std::string text(3000, 'z');
-    TMemoryBuffer buffer;
-    Fill(buffer, text);
-    TFile target;
-    ASSERT_TRUE(target.OpenWrite(directory.File("out")));
-    uint64_t storedSize = 0;
-    ASSERT_TRUE(target.WriteBufferWithFlags(buffer, kSaveGameKeyString,
-                                            eEntryCompressed | eEntryEnciphered, storedSize));
-    // Nothing else was written to the target, so its position equals the stored size.
-    EXPECT_EQ(target.Tell(), int64_t(storedSize));
-    ASSERT_TRUE(target.Commit());
-    TMemoryBuffer stored;
-    Fill(stored, directory.Read("out"));
-    EXPECT_EQ(stored.GetSize(), storedSize);
-    stored.XorWithKey(kSaveGameKeyString);
-    ASSERT_TRUE(stored.Deompress(text.size()));
-    EXPECT_EQ(Content(stored), text);
+    // Flags 4 and 8 have no effect on buffers, alone or beside the others.
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 14u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TMemoryBuffer buffer;
+        Fill(buffer, text);
+        TFile target;
+        ASSERT_TRUE(target.OpenWrite(directory.File("out")));
+        uint64_t storedSize = 0;
+        ASSERT_TRUE(target.WriteBufferWithFlags(buffer, kSaveGameKeyString, flags, storedSize));
+        // The buffer is transformed in place, so it now holds what was written. Nothing else went
+        // into the target, so its position equals that size.
+        EXPECT_EQ(target.Tell(), int64_t(buffer.GetSize()));
+        ASSERT_TRUE(target.Commit());
+        TMemoryBuffer stored;
+        Fill(stored, directory.Read("out"));
+        EXPECT_TRUE(Content(stored) == Content(buffer));
+        if (flags & eEntryCompressed) EXPECT_EQ(stored.GetSize(), storedSize);
+        if (flags & eEntryEnciphered) stored.XorWithKey(kSaveGameKeyString);
+        if (flags & eEntryCompressed) ASSERT_TRUE(stored.Deompress(text.size()));
+        EXPECT_EQ(Content(stored), text);
+    }
+}
+
+TEST(FileTest, BytesAreEncipheredInStepsLikeAWholeBuffer) {
+    TTempDirectory directory;
+    for (size_t size : {size_t(10), size_t(TFile::kCopyStep), TFile::kCopyStep + 1000}) {
+        const std::string bytes = Pattern(size);
+        for (uint32_t flags : {0u, 2u, 5u, 15u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(flags));
+            TFile target;
+            ASSERT_TRUE(target.OpenWrite(directory.File("out")));
+            ASSERT_TRUE(target.WriteBytesEnciphered(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                    bytes.size(), kGameKeyString, flags));
+            ASSERT_TRUE(target.Commit());
+            // The caller's bytes are only read.
+            EXPECT_TRUE(bytes == Pattern(size));
+            TMemoryBuffer whole;
+            Fill(whole, bytes);
+            if (flags & eEntryEnciphered) whole.XorWithKey(kGameKeyString);
+            EXPECT_TRUE(directory.Read("out") == Content(whole));
+        }
+    }
 }
 
 TEST(FileTest, AWriteReplacesTheFileOnlyWhenCommitted) {
@@ -234,12 +302,54 @@
     EXPECT_EQ(directory.Read("save.dat"), "old");
     TFile file;
     ASSERT_TRUE(file.OpenWrite(directory.File("save.dat")));
-    file.WriteBuffer(buffer, false);
+    EXPECT_EQ(file.WriteBuffer(buffer, false), buffer.GetSize());
+    // Close discards as well, and the same object can start over afterwards.
+    file.Close();
+    EXPECT_EQ(file.GetMode(), eFileClosed);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(directory.Read("save.dat"), "old");
+    ASSERT_TRUE(file.OpenWrite(directory.File("save.dat")));
+    EXPECT_EQ(file.WriteBuffer(buffer, false), buffer.GetSize());
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(directory.Read("save.dat"), "new content");
-    // Counts the directory's entries: neither the discarded nor the committed write may leave a
+    // Counts the directory's entries: neither the discarded writes nor the committed one may leave a
     // temporary file beside save.dat.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+}
+
+TEST(FileTest, WritesLandWhereTheSeekPutThem) {
+    TTempDirectory directory;
+    TMemoryBuffer digits;
+    Fill(digits, "0123456789");
+    TMemoryBuffer letters;
+    Fill(letters, "ab");
+    TFile file;
+    ASSERT_TRUE(file.OpenWrite(directory.File("out")));
+    EXPECT_EQ(file.GetMode(), eFileWriting);
+    EXPECT_EQ(file.WriteBuffer(digits, false), 10u);
+    EXPECT_EQ(file.Tell(), 10);
+    struct Case {
+        int64_t offset;
+        int whence;
+        int64_t position;  // after the seek; the write then adds 2
+    } cases[] = {
+        {2, 0, 2},
+        {2, 1, 6},
+        {1, 2, 9},   // overwrites the last digit and makes the file one byte longer
+        {0, 2, 11},  // the written end has moved along
+    };
+    for (const Case& c : cases) {
+        file.Seek(c.offset, c.whence);
+        EXPECT_EQ(file.Tell(), c.position);
+        EXPECT_EQ(file.WriteBuffer(letters, false), 2u);
+        EXPECT_EQ(file.Tell(), c.position + 2);
+    }
+    // The bytes are written here too, only the position stays.
+    file.Seek(0, 0);
+    EXPECT_EQ(file.WriteBuffer(letters, true), 2u);
+    EXPECT_EQ(file.Tell(), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(directory.Read("out"), "abab45ab8abab");
 }
 
 TEST(FileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -272,6 +382,46 @@
     EXPECT_FALSE(pasted && committed);
     EXPECT_FALSE(committed);
     EXPECT_EQ(directory.Read("save.dat"), "old");
+}
+
+TEST(FileTest, PiecesFollowEachOtherInOneTarget) {
+    TTempDirectory directory;
+    TMemoryBuffer heading;
+    Fill(heading, "heading");
+    TFile target;
+    ASSERT_TRUE(target.OpenWrite(directory.File("out")));
+    ASSERT_EQ(target.WriteBuffer(heading, false), heading.GetSize());
+    // The heading is replaced at the end, once all pieces are in.
+    std::string expected = "HEADING";
+    uint64_t storedSize = 0;
+    struct Piece {
+        std::string name;
+        uint32_t flags;
+    } pieces[] = {{"p1000.bin", 4}, {"pbig.bin", 2}, {"p1000.bin", 0}};
+    for (const Piece& piece : pieces) {
+        std::string path = Path("paste/" + piece.name);
+        ASSERT_TRUE(target.PasteFile(path, kGameKeyString, piece.flags, storedSize));
+        expected += ReadBytes(path + "." + std::to_string(piece.flags) + ".stored");
+    }
+    // The compressed piece comes last: its bytes may differ between zlib versions, so it is cut
+    // off by its stored size and inflated.
+    std::string sourcePath = Path("paste/p1000.bin");
+    ASSERT_TRUE(target.PasteFile(sourcePath, kGameKeyString, eEntryCompressed, storedSize));
+    target.Seek(0, 2);
+    EXPECT_EQ(target.Tell(), int64_t(expected.size() + storedSize));
+    target.Seek(0, 0);
+    Fill(heading, "HEADING");
+    ASSERT_EQ(target.WriteBuffer(heading, false), heading.GetSize());
+    ASSERT_TRUE(target.Commit());
+
+    std::string stored = directory.Read("out");
+    ASSERT_EQ(stored.size(), expected.size() + storedSize);
+    EXPECT_TRUE(stored.substr(0, expected.size()) == expected);
+    TMemoryBuffer last;
+    Fill(last, stored.substr(expected.size()));
+    std::string source = ReadBytes(sourcePath);
+    ASSERT_TRUE(last.Deompress(source.size()));
+    EXPECT_TRUE(Content(last) == source);
 }
 
 TEST(FileTest, WritePathsAreMadeAbsoluteWithHomeForTilde) {
